In OutputFile, close() and discard() each spell out closing the stream and clearing file_, and they do it in opposite orders. The step should be written once, with the order a failed close depends on explained, so the two cannot drift apart. Behaviour must stay the same.

Both close() and discard() have to end with the stream closed and file_ null, and each does it by hand. close() copies file_ to a local, clears the member, and then calls std::fclose. discard() calls std::fclose on the member and clears it afterwards. The order in close() matters: a failed std::fclose leads to reportOutputError(), which raises a fatal error, and a fatal error discards the outputs. If file_ were still set at that point, discard() would probably run on a stream that has already been closed. Nothing in close() says so, and the different order in discard() suggests that either one would do.

I want one file-local function, closeStream, that takes the pointer by reference, clears it, closes the stream and returns whether that succeeded. A private member function would read just as well, but it needs a declaration in the header, and nothing outside this source file needs to know about it. The function treats a null pointer as success, so the early return in close() is no longer needed. The comment explaining the order goes with the function.

discard() keeps its own null check, because dropUnwrittenOutput must run only on an open stream and before the close. It also goes on ignoring the result of the close, since the run has already failed by then. Clearing file_ before std::fclose instead of after it makes no difference there, because nothing reads the member in between. I leave the std::fclose in the destructor alone: the object is going away, so there is no pointer worth clearing and no result to report.

Suppose the final flush fails and std::fclose returns EOF. Today file_ is already null when the comparison with 0 leads to reportOutputError(); with closeStream, file_ is null as well, the function returns false, and the same report follows. When file_ is null on entry, close() returns silently today, and it still does because closeStream returns true. A test should pin down both cases, plus a discard() after a successful close().

@@ -15,6 +15,16 @@
 }
 
 namespace {
+
+// Closes the stream, if there is one, and tells whether that went well. The
+// pointer is cleared first: a failed close is a fatal error, which discards
+// the outputs, and discarding must not find a stream already closed.
+bool closeStream(std::FILE*& stream)
+{
+    std::FILE* const closing = stream;
+    stream = nullptr;
+    return closing == nullptr || std::fclose(closing) == 0;
+}
 
 bool namesAPipe(const std::string& path)
 {
@@ -66,11 +76,7 @@
 
 void OutputFile::close()
 {
-    if (file_ == nullptr)
-        return;
-    std::FILE* file = file_;
-    file_ = nullptr;
-    if (std::fclose(file) != 0)
+    if (!closeStream(file_))
         reportOutputError();
 }
 
@@ -81,8 +87,7 @@
         // (a pipe, or the caller's standard output, which holds the run's
         // diagnostics) gets no more of a run that failed.
         dropUnwrittenOutput(file_);
-        std::fclose(file_);
-        file_ = nullptr;
+        closeStream(file_);
     }
     unfinished_.finish();
     if (discarded_ || !owned_)
